The sheet tests check how OK normalises stored values only while the "Телефоны" tab stays unopened. Apart from one test of two lists, a foreign value or over-long text that passes through that page's controls without being typed is not covered. Please cover the case where the operator opens the tab, changes nothing and presses OK, both there and after returning to "Общие". The record should come out as it does when the tab is never opened. Also check that lists without a matching entry really show nothing selected. Otherwise, merely looking at a tab could silently change a device's settings.

The parameterised normalising test says in its own comment that OK is pressed without visiting any page. That is a useful baseline, but it covers only one way in which an operator leaves the sheet without an edit. The more ordinary way is to open the Phones tab, look at the numbers and then press OK.

The two ways differ inside the program. A property page is built when its tab is first shown, and its OnKillActive moves the controls into the members by default. While Phones is unopened, the members filled from the record go back as they are. Once it is opened, every value makes a trip into an edit, a check box or a list and back again. A loss on that trip is something the unopened case cannot detect.

There are also two moments at which the controls are read. If OK is pressed on Phones, they are read because of OK. If the operator returns to General first, they are read on the tab switch, and OK then acts on General. I want both moments covered, so I describe them with a small enum, OkOn, and run each new check once per value. A SCOPED_TRACE with the name of the page tells me which of the two failed.

I put the walk itself into one helper, OkThroughPhones. It switches to page 1, requires that the switch is accepted and that the page is built, and lets an optional callback look at the page. It then returns to page 0 when asked and checks ActiveIndex before pressing OK. Without the check on IsCreated and the active index, a test could pass while quietly exercising the unopened case again.

For the table I reuse the same NormaliseCase values and add a second TEST_P on the same fixture. A separate table for the opened page would repeat the expected values and could drift away from the first. The expectation is precisely that the values agree, so one table states it best. The fixture name OkWithoutVisiting would then be wrong for half of its tests, so it becomes OkWithoutEdits. The existing Normalises test keeps its body and its meaning.

I considered combining the table with the two pages as a tuple parameter. That would give each combination a test name of its own, but it would also force a change to the parameter type, the name generator and the layout of the whole table. A loop with a trace is already precise enough to locate a failure, and it leaves the table alone.

Take dialPause at 100 as an example. Today the test sets 100, presses OK with Phones unopened and expects 10. Under the new test the stored value is shown in the pause edit, is read back from it, and must still end as 10, whether OK is pressed on Phones or on General. In the same way 75 must end as 59. The edit limits the pause to two typed characters, but stored text is documented to be shown as it came, so the longer text should not be lost on the way.

The prefix and the pause are the two fields whose enabling depends on a flag. In the opened cases I therefore set prefixEnabled and blindDialing to 1 before the field under test is written. Both edits are then in the state in which an operator can use them. When the table case is about one of these flags itself, c.set runs afterwards and overrides it, so prefixEnabled at 0 is still tested as 0.

The texts deserve a test of their own, because a control is where a length limit could cut them. I use a phone number that fills all 17 bytes of its field without a terminator, a number of 15 digits, and a prefix of 16 digits. The unterminated number must come back as 16 digits. The others must come back unchanged.

In that test I also look at the page before pressing OK. Edit 4 must show the 15 digits and the prefix edit must show all 16. Edit 2 must be empty, which proves that the unterminated first number was not read into its neighbour. I do not pin down the exact text of edit 1, because whether it holds 16 or 17 characters matters less than what is stored.

The list test needs sharpening too. Its comment says that 7 and 9 have no entry and that nothing is selected, yet the lines check only the record after OK. With dialCycles at 9, the present test would also pass if the list showed some wrong entry and the field were merely left alone. Now currentIndex must be -1 for lineCheck and dialCycles while the sheet is open, and the record must still hold 7 and 9 afterwards.

I add pulseRatio to the same test with the value 5. The record declares only 0 and 1 for that field, so 5 is an index that its list does not have. The exchange is documented to select nothing then and to keep the member, so the list must show -1 and the record must keep 5. The test now also runs with a return to General before OK, where it previously pressed OK on Phones alone.

Field-by-field checks can miss a byte that nobody thought of. For this reason I add a comparison over a record with nine different numbers, a prefix and ordinary dialing values. The sheet first runs with Phones unopened and its result is kept. Each of the two opened runs then begins from the same starting bytes and must produce the same record under memcmp. I compare with the unopened result and not with the start, because the claim is that opening the page makes no difference, whatever OK itself may tidy up.

What a later reader should take from these tests is one rule: looking at Phones is not an edit. No production code has to change for it, since the documented behaviour of the exchange already promises this. If someone later swaps the edit limit for a plain maximum length, or lets a list fall back to its first entry, the opened cases should fail and name the page on which OK was pressed.

@@ -30,6 +30,34 @@
 }
 PhoneNums* Phones(CPropertySheet& s) {
     return dynamic_cast<PhoneNums*>(s.Page(1));
+}
+
+// The page OK is pressed on after the Phones page has been opened. With `General` the Phones page
+// is left for another tab first, so its controls are read on the tab switch and not on OK.
+enum class OkOn { Phones, General };
+constexpr OkOn kOkPages[] = {OkOn::Phones, OkOn::General};
+
+const char* OkPageName(OkOn page) {
+    return page == OkOn::Phones ? "OK on Phones" : "OK on General";
+}
+
+// Enables the two Phones edits that depend on a flag: the prefix and the pause.
+void EnablePrefixAndPause(SettingsRecord& r) {
+    r.prefixEnabled = 1;
+    r.blindDialing = 1;
+}
+
+// Opens the Phones page, lets `look` see it, and presses OK on `page`. Nothing is edited.
+void OkThroughPhones(CPropertySheet& s, OkOn page,
+                     const std::function<void(PhoneNums&)>& look = {}) {
+    EXPECT_TRUE(s.SetActivePage(1));
+    PhoneNums* phones = Phones(s);
+    ASSERT_NE(phones, nullptr);
+    EXPECT_TRUE(phones->IsCreated());
+    if (look) look(*phones);
+    if (page == OkOn::General) s.SetActivePage(0);
+    EXPECT_EQ(s.ActiveIndex(), page == OkOn::General ? 0 : 1);
+    AppTest::PressOk(s);
 }
 
 TEST_F(Sheet, FrameTabsAndButtons) {
@@ -111,7 +139,7 @@
     EXPECT_EQ(startTabs, (std::vector<int>{0, 0}));
 }
 
-// A record field, what it holds before, and what OK without visiting any page leaves.
+// A record field, what it holds before, and what OK without any edit leaves.
 struct NormaliseCase {
     const char* name;
     // `set` writes the value before the sheet opens. `get` reads the field as an int after OK.
@@ -120,17 +148,33 @@
     int expected;
 };
 
-class OkWithoutVisiting : public AppTest, public ::testing::WithParamInterface<NormaliseCase> {};
+class OkWithoutEdits : public AppTest, public ::testing::WithParamInterface<NormaliseCase> {};
 
 // OK is pressed without visiting any page, so only the sheet's own normalising can change the
 // field.
-TEST_P(OkWithoutVisiting, Normalises) {
+TEST_P(OkWithoutEdits, Normalises) {
     const auto& c = GetParam();
     FillValid(record);
     c.set(record);
     DriveSheets(PressOk);
     EXPECT_TRUE(Window().EditSettings(record));
     EXPECT_EQ(c.get(record), c.expected) << c.name;
+}
+
+// With the Phones page opened its values pass through the controls and back. The field must end as
+// it does with the page unopened.
+TEST_P(OkWithoutEdits, NormalisesTheSameWithPhonesOpened) {
+    const auto& c = GetParam();
+    for (const OkOn page : kOkPages) {
+        SCOPED_TRACE(OkPageName(page));
+        FillValid(record);
+        // Before `set`, so that a case about one of these flags still has its own value.
+        EnablePrefixAndPause(record);
+        c.set(record);
+        DriveSheets([page](CPropertySheet& s) { OkThroughPhones(s, page); });
+        EXPECT_TRUE(Window().EditSettings(record));
+        EXPECT_EQ(c.get(record), c.expected) << c.name;
+    }
 }
 
 // For example, FIELD(dialPause, 75, 59) names the case "dialPause 75", sets 75 and expects 59.
@@ -145,7 +189,7 @@
 // Any nonzero `prefixEnabled`, `detectBusy`, `blindDialing` or `pulseDialing` becomes 1.
 // `showLineFault`, `lineCheckPeriod`, `dialCycles` and `pulseRatio` stay as they were.
 INSTANTIATE_TEST_SUITE_P(
-    Table, OkWithoutVisiting,
+    Table, OkWithoutEdits,
     ::testing::Values(FIELD(dialPause, 0, 1), FIELD(dialPause, 75, 59), FIELD(dialPause, 59, 59),
                       FIELD(dialPause, 1, 1), FIELD(dialPause, -5, 1), FIELD(dialPause, 100, 10),
                       FIELD(protocol, 0, 2), FIELD(protocol, 3, 2), FIELD(protocol, 1, 1),
@@ -207,6 +251,30 @@
     EXPECT_EQ(record.phoneNumbers[1][0], '\0');
 }
 
+TEST_F(Sheet, OpeningPhonesKeepsTheLongTextsOfAForeignFile) {
+    for (const OkOn page : kOkPages) {
+        SCOPED_TRACE(OkPageName(page));
+        FillValid(record);
+        EnablePrefixAndPause(record);
+        std::memset(record.phoneNumbers[0], '7', 17); // no terminator
+        std::memcpy(record.phoneNumbers[3], "123456789012345", 16);
+        std::memcpy(record.prefixNumber, "1234567890123456", 17);
+        DriveSheets([page](CPropertySheet& s) {
+            OkThroughPhones(s, page, [](PhoneNums& phones) {
+                // Number 1 is read only within its own field, so number 2 is shown empty.
+                EXPECT_TRUE(phones.PhoneEdit(2)->text().isEmpty());
+                EXPECT_EQ(phones.PhoneEdit(4)->text(), QStringLiteral("123456789012345"));
+                EXPECT_EQ(phones.Form()->prefix->text(), QStringLiteral("1234567890123456"));
+            });
+        });
+        EXPECT_TRUE(Window().EditSettings(record));
+        EXPECT_EQ(std::string(record.phoneNumbers[0]), "7777777777777777");
+        EXPECT_EQ(record.phoneNumbers[1][0], '\0');
+        EXPECT_STREQ(record.phoneNumbers[3], "123456789012345");
+        EXPECT_STREQ(record.prefixNumber, "1234567890123456");
+    }
+}
+
 TEST_F(Sheet, AForeignAccountTakesNoLettersAndNoFifthCharacter) {
     FillValid(record);
     // "12ab" is a full account of four characters that holds letters.
@@ -240,6 +308,33 @@
         });
         EXPECT_TRUE(Window().EditSettings(record));
         EXPECT_EQ(record.dialPause, expected) << text.toStdString();
+    }
+}
+
+TEST_F(Sheet, OpeningPhonesGivesTheSameBytesAsLeavingItUnopened) {
+    FillValid(record);
+    EnablePrefixAndPause(record);
+    // Nine different numbers, so that a number gone to another place shows.
+    for (int i = 0; i < kPhoneCount; ++i) {
+        const std::string number = "8900123456" + std::to_string(i);
+        std::memcpy(record.phoneNumbers[i], number.c_str(), number.size() + 1);
+    }
+    std::memcpy(record.prefixNumber, "98", 3);
+    record.pulseDialing = 1;
+    record.dialCycles = 5;
+    record.detectBusy = 1;
+    record.dialPause = 12;
+    record.pulseRatio = 1;
+    const SettingsRecord start = record;
+    DriveSheets(PressOk);
+    EXPECT_TRUE(Window().EditSettings(record));
+    const SettingsRecord unopened = record;
+    for (const OkOn page : kOkPages) {
+        SCOPED_TRACE(OkPageName(page));
+        record = start;
+        DriveSheets([page](CPropertySheet& s) { OkThroughPhones(s, page); });
+        EXPECT_TRUE(Window().EditSettings(record));
+        EXPECT_EQ(std::memcmp(&record, &unopened, sizeof record), 0);
     }
 }
 
@@ -322,18 +417,27 @@
 }
 
 TEST_F(Sheet, ListsLeftWithNothingSelectedGoBackAsTheTablesSay) {
-    FillValid(record);
-    // Neither 7 nor 9 has an entry in its list, so each list is shown with nothing selected.
-    record.lineCheckPeriod = 7; // no entry: nothing selected
-    record.dialCycles = 9;
-    DriveSheets([&](CPropertySheet& s) {
-        // Page 1 is visited so that its lists are built and read back on OK.
-        s.SetActivePage(1);
-        PressOk(s);
-    });
-    EXPECT_TRUE(Window().EditSettings(record));
-    EXPECT_EQ(record.lineCheckPeriod, 7) << "shown with nothing selected, and nothing chosen";
-    EXPECT_EQ(record.dialCycles, 9) << "no index leaves the field as it was";
+    for (const OkOn page : kOkPages) {
+        SCOPED_TRACE(OkPageName(page));
+        FillValid(record);
+        // None of these values has an entry in its list, so each list is shown with nothing
+        // selected.
+        record.lineCheckPeriod = 7;
+        record.dialCycles = 9;
+        record.pulseRatio = 5;
+        DriveSheets([page](CPropertySheet& s) {
+            EXPECT_EQ(General(s)->Form()->lineCheck->currentIndex(), -1);
+            // Page 1 is visited so that its lists are built and read back.
+            OkThroughPhones(s, page, [](PhoneNums& phones) {
+                EXPECT_EQ(phones.Form()->dialCycles->currentIndex(), -1);
+                EXPECT_EQ(phones.Form()->pulseRatio->currentIndex(), -1);
+            });
+        });
+        EXPECT_TRUE(Window().EditSettings(record));
+        EXPECT_EQ(record.lineCheckPeriod, 7) << "shown with nothing selected, and nothing chosen";
+        EXPECT_EQ(record.dialCycles, 9) << "no index leaves the field as it was";
+        EXPECT_EQ(record.pulseRatio, 5) << "an index the list does not have stays";
+    }
 }
 
 TEST_F(Sheet, CancelKeepsWhatTheLoopsPageAlreadyStored) {
